The `replay` and `draw` modes of the logarithm proof miss the cases next to one. Arguments are drawn evenly over the full range of m, so for k = 0 a piece of f a few binades below one is practically never met. Replay therefore does not test the record there, and `draw` finds no arguments for such a script. The doubles whose error the library evaluates have no sampling of their own either. Replay should favour no piece of f by its width, and `draw` should deliver arguments for the piece scripts and for the "next to powers of two" scripts. The printed proofs must stay as they are.

The weakness is in the sampler that `prove` hands to `proof.replay`. It picks k evenly in the group and then takes `m = 1 + Proof::uniform(allF.low, allF.high)(random)`, which is even in m over a range about 0.707 wide. For k other than 0 that is reasonable, because the pieces there are mostly of similar length. For k = 0 the pieces of f shrink by binades towards one, and an even draw in m almost never lands in the small ones.

A concrete case is k = 0 with the binade of f from 0x1p-41 to 0x1p-40. Its width is 0x1p-41, so one draw over the whole range hits it with a probability of roughly 2^-40.5. In practice replay never compares the record with the library there. With the new sampler a piece is chosen first and f is drawn inside it, so a draw that picks this binade and takes the middle value f = 1.5 * 2^-41 gives x = 0x1.0000000000cp+0, an argument that the old sampler practically never produces.

The same sampler also serves `draw SCRIPT COUNT`. `Proof` keeps a copy of the sampler from the last replay, tries a hundred arguments for each one requested, and keeps those whose recorded values satisfy the hypotheses of the script. For the binade above, those tries come up empty and the program reports that there are no arguments. That is exactly where someone who studies the error near one would want them.

The direct remedy is to sample from the pieces that the proof already uses. They do not depend on the recorded graph, only on the group, so I can compute them before the replay instead of after it. `prove` then cuts `all` at the ends of the evaluated intervals first, turns each piece into a `Part`, which is a group with an interval of f, and gives these to `argumentsOf`. That function picks a part evenly, then k in its group, then f in its interval. The clamp of k between -1021 and 1023, or 1024 for m below one, carries over as it is.

I considered drawing f evenly in its exponent for k = 0 only. That would reach the small binades, but it would still miss the narrow intervals around powers of two, and it would need a special case for one k. Choosing among the pieces handles both, and it follows automatically if the pieces are ever divided differently.

An even choice among the pieces is right for replay but not enough for `draw`. For k = 0 there are many pieces, so a request for one or two arguments of a single script could still run out of tries. So just before each piece script is built, I register a sampler restricted to that piece. I do this only when `proof.replays()` is 0. With a positive replay count, the single replay per group already spreads its arguments over the pieces, and running the full count again for each of them would multiply the time for little gain. When the count is 0, `proof.replay` compares nothing and merely keeps the sampler, so the extra call costs next to nothing.

The "next to powers of two" script needs separate treatment. It stands for the intervals that `largestError` walks through, over all groups, yet at that point the sampler kept by `Proof` is that of whichever group comes last. Its arguments would have nothing to do with the script. I collect the evaluated intervals with their groups in the outer `prove`, record the kernel once more without supposing k, and replay that record on those parts. The script gets fitting arguments for `draw`, and replay gets a direct comparison on these intervals.

To have those intervals in both places, I move their construction into `evaluatedOf`. It returns nothing for a group of several k, the result of `nextToPowers` for a single k, and additionally the interval of `nextToExact`, last, for k = 1 and -1. The order matters, because the later test in `prove` reads `evaluated.back()` as the interval next to the exact sum. Calling the function twice repeats a few MPFR evaluations, which is cheaper than threading another output through the inner `prove`.

Lifetime needs care. The present lambda captures by reference, and `Proof` keeps its copy after `prove` for that group has returned, when `group` refers to an element of a vector that is gone once the loop ends. `argumentsOf` captures its parts by value, so the copy that `Proof` keeps stays valid for as long as it is used.

Small f brings x = 1 within reach, because 1 + f rounds to 1 for the tiniest values. `largestError` skips that argument since an error in ulps of zero means nothing, but for replay it is legitimate. The logarithm of m ends in a subtraction f - p with f = +0, which gives +0 whatever the sign of p, so the record and the library should both return +0. Near the ends of a piece, rounding 1 + f can also put the recorded f just outside it. The hypothesis check in `draw` discards such an argument, and the next try replaces it.

The printed scripts do not change. The pieces, the cuts and their order are the same, `worst` is the maximum over the same intervals, and the last script still states only `error`. What a user does notice is that replay tests other arguments than before, and that it reports one more record for each of the two functions, with the corresponding extra arguments.

A check should pin down three things. The output of `print` should be identical before and after. `replay` with a generous count should pass for both functions, since it now really exercises the binades next to one. And `draw` should be tried on a script for k = 0 with a small binade of f, where each printed x minus 1 must lie in the interval in the script's name, and on both "next to powers of two" scripts, where each x must fall in one of the evaluated intervals.

@@ -4,6 +4,8 @@
 // more than an ulp before its last rounding. These k have scripts of their own, and the doubles
 // next to those whose result is a power of two, for which the lemma Last Rounding needs less, go
 // through the library. The other k are in groups.
+//
+// Replays draw a piece of f first, then f in it: those next to one are as likely as the wide ones.
 #include "proof.hpp"
 
 #include "explog/ln.cpp"
@@ -64,6 +66,23 @@
   return result;
 }
 
+/// Some arguments (1 + f) 2^k: their k, and where f lies.
+struct Part {
+  Group group;
+  Interval f;
+};
+/// Draws arguments, of every part as often as of any other. (The parts are copied: a proof keeps
+/// the sample of its last replay.)
+auto argumentsOf(const std::vector<Part>& parts) {
+  return [parts](std::mt19937_64& random) {
+    const auto& [group, f] = parts[random() % parts.size()];
+    const int k =
+        group.low + static_cast<int>(random() % static_cast<Word>(group.high + 1 - group.low));
+    const double m = 1 + Proof::uniform(f.low, f.high)(random);
+    return std::ldexp(m, std::max(-1021, std::min(m < 1 ? 1024 : 1023, k)));
+  };
+}
+
 /// The logarithm of (1 + f) 2^k.
 template <class F>
 Real logarithmOf(double f, int k) {
@@ -115,6 +134,17 @@
   const auto f = [&](double v) { return (F::inverse(Real(k > 0 ? -v : v)) - Real(1)).toDouble(); };
   const double a = f(size - 0x1p-46), b = f(size + 0x1p-46);
   return {std::min(a, b), std::max(a, b)};
+}
+
+/// The f of a group that go through the library; for k = 1 and -1 those next to an exact sum last.
+template <class F>
+std::vector<Interval> evaluatedOf(const Group& group) {
+  if (!group.isOne())
+    return {};
+  std::vector<Interval> result = nextToPowers<F>(group.low);
+  if (std::abs(group.low) == 1)
+    result.push_back(nextToExact<F>(group.low));
+  return result;
 }
 
 /// The pieces of f: binades next to one, equal ones elsewhere.
@@ -164,29 +194,26 @@
 
   const std::string name =
       text(F::name, " k ", group.low, group.isOne() ? std::string() : text(" to ", group.high));
-  proof.replay(name, F::library, x, value, [&](std::mt19937_64& random) {
-    const int k =
-        group.low + static_cast<int>(random() % static_cast<Word>(group.high + 1 - group.low));
-    const double m = 1 + Proof::uniform(allF.low, allF.high)(random);
-    return std::ldexp(m, std::max(-1021, std::min(m < 1 ? 1024 : 1023, k)));
-  });
+  const std::vector<Interval> evaluated = evaluatedOf<F>(group);
+  std::vector<Interval> all = piecesOf(group);
+  for (const Interval& i : evaluated)
+    all = cutAt(cutAt(all, i.low), i.high);
+  std::vector<Part> parts;
+  for (const Interval& piece : all)
+    parts.push_back({group, piece});
+  proof.replay(name, F::library, x, value, argumentsOf(parts));
 
   double worst = 0;
-  std::vector<Interval> all = piecesOf(group), evaluated;
   const bool mayBeExact = group.isOne() && std::abs(group.low) == 1;
-  if (group.isOne())
-    evaluated = nextToPowers<F>(group.low);
-  if (mayBeExact)
-    evaluated.push_back(nextToExact<F>(group.low));
-  for (const Interval& i : evaluated) {
-    all = cutAt(cutAt(all, i.low), i.high);
+  for (const Interval& i : evaluated)
     worst = std::max(worst, largestError<F>(i, group.low));
-  }
   for (const Interval& piece : all) {
     if (liesInOneOf(evaluated, piece)) {
       proof.covered(name, piece);
       continue;
     }
+    if (proof.replays() == 0) // compares nothing, but `draw` takes its arguments from here
+      proof.replay(name, F::library, x, value, argumentsOf({Part{group, piece}}));
     Script s(text(name, " ", piece));
     s.cut(split.m, "m");
     s.exact(f);
@@ -287,9 +314,18 @@
 void prove(Proof& proof) {
   replaySubnormal<F>(proof);
   double worst = 0;
-  for (const Group& group : groups<F>())
+  std::vector<Part> evaluated;
+  for (const Group& group : groups<F>()) {
     worst = std::max(worst, prove<F>(proof, group));
-  Script s(text(F::name, " next to powers of two"));
+    for (const Interval& f : evaluatedOf<F>(group))
+      evaluated.push_back({group, f});
+  }
+  // One record for all these k: none is supposed.
+  const std::string name = text(F::name, " next to powers of two");
+  Recorder::get().clear();
+  const Term x = Term::argument("x");
+  proof.replay(name, F::library, x, F::Kernel::compute(x), argumentsOf(evaluated));
+  Script s(name);
   s.real("error", Interval::within(above(worst)));
   s.bound(text(F::name, " normal"), "error");
   proof.add(s);
